The rules that give a pair of entries its status are spelled out separately in the listing scan, the content-compare tree walk and the single-level compare. The tree walk even has two versions of them, one for names it descends into and one for the rest. The choice of which folder to list below a name is also repeated for each side in both walks. A change to how links, files and folders meet must therefore be made in several places that can drift apart. State each rule once. Rows, their order, statuses, sizes, times and progress counts must stay exactly as they are.

The same decision is written three times. `scan`, `tree` and `levelRows` each start from a nested conditional that yields `RightOnly`, `LeftOnly` or `Different`. Each then asks `toldByKind` whether the entries settle the matter by what they are, calls `kindStatus` if so, and otherwise hands two files to a comparison of its own. Only that last step really differs: `listedPairStatus` in `scan`, `reads.compare` in `tree`, and the caller's `decide` in `levelRows`.

`tree` adds a further version. For a name it descends into, it does not use `kindStatus` at all but works the status out by hand: `Different` when `linkMeetsFolder`, `Same` for a `folderPair`, else one-sided. That chain has to agree with `kindStatus` on links and folders, and nothing in the code ties the two together.

The folder to list below a name has the same problem. Both walks write a nested conditional per side: the entry's own path when `entersFolder` holds, an empty string when there is an entry that is not entered, and `joinFolderPath` when the side has no entry. That is four copies of one rule, and the middle case is subtle, because an empty path is what keeps a walk from listing behind a link or a file.

I want one function for the status of a `NamePair` and one for the folder below it. `pairStatus` takes the comparison of two files as a callable, since this is the only part that varies. `levelRows` already takes `decide` in that way, so the shape is not new here. I prefer it to passing a method or a mode value, because `reads.compare` also needs the row index and may keep the pair for later, which a plain parameter would express badly.

Once `pairStatus` handles the missing sides first, `toldByKind` no longer needs its `left && right` test, and it can take references as `kindStatus` does. The null check then sits in one place, ahead of both functions. With both entries present the condition itself is the same: either one is a folder, or either one leads nowhere.

The important question is whether `tree` may use `pairStatus` for names it descends into. For a `folderPair`, neither entry is a link and both are folders. The listing never marks a folder as `leadsNowhere`, so `kindStatus` passes its first comparison and returns `Same` because `left.isLink` is false. For a link to a folder meeting a folder, `isLink` differs, so it returns `Different` at once. Neither case reaches `readLinkText`, so no extra disk access appears.

That lets both branches of `tree` share one row. The row is appended first in either case, and the subtree is walked afterwards when there is one. The `isDir` value can be shared as well: the descending branch passes `true`, and every name reaching it has a folder on at least one side, which is exactly what the other branch computes. `scan` uses the same either-side test, so a small `pairRow` member can serve both walks, including the `m_prefixLength` arithmetic.

The condition for descending can be stated more directly too. Today it is `folderPair || entersFolder(lone) || linkMeetsFolder`. This is the same as saying that at least one side is entered and that this is not a file meeting a folder. With a single entry, only `entersFolder` matters. With two entries, excluding unequal `isDir` while one side is entered leaves two folders of which at most one is a link, which is `folderPair` or `linkMeetsFolder`. Two links to folders are still not descended, since `entersFolder` refuses both.

`scan` must keep its different behaviour here. It goes into the folder side of a file meeting a folder, while `tree` does not, so I leave the two descent conditions separate instead of forcing them into one. The same goes for `levelRows`, which takes its folder flag from the left entry when there is one. Callers are promised that for a single level, so it keeps its own `isDir` and does not use the either-side rule.

Progress counting needs care in the merged `tree` code. A row counts as done unless its pair was kept to be read, which is found by comparing `reads.keptPairs()` before and after the status is decided. The earlier value must therefore be taken before `pairStatus` runs. For a folder name the callable is never invoked, so the two values are equal and the row counts as done, as the default argument of `appendRow` gives today. With a single call that always passes the flag, that default has no use and can go.

The row index is the other ordering detail. `reads.compare` receives `int(rows.size())` before the row is appended, and the verdict probably finds its row by that index later. Taking `slot` before deciding the status gives the same number, and the append that follows puts the row at that position. After the recursion the row is looked up again through `rows[slot]`, because the list may have been reallocated meanwhile.

As one example, the left side holds a folder `docs`, the right side has nothing of that name, and the right folder is `/b`. Under the present lines `lone` is the left entry, the status comes out as `LeftOnly`, and the recursion gets the entry's own path and `/b/docs`. Under the new lines `pairStatus` returns `LeftOnly` because the right entry is null, and `folderBelow` gives the same two paths. If `docs` on the right is instead a link to a folder, both versions give `Different`, the right path is empty, and the left folder's contents follow as rows.

As a second example, two ordinary files of one name meet in `tree` while four pairs are already kept. If `reads.compare` keeps this one, `keptPairs()` goes from 4 to 5, and the row is known but not done in both versions. In the merged flow `here.addDeeperRows(below)` runs before `here.addDirectChild`, the reverse of today's order for folders. That is harmless, because those functions only combine flags with "and" and "or", add sizes and take the latest time.

The tests worth having pin down the combinations on which the separate versions could have disagreed: a folder against a link to a folder, in both directions; two links to folders with equal and with different text; a file against a folder; a link that leads nowhere against a file; and a folder on one side only. Each should be checked through `scanFolderPair`, `compareFolderTree` and `compareFolderLevel`, with row order and the folder flag included. For the tree compare, the entries done and the entries total should also be equal once a run has finished.

@@ -28,9 +28,9 @@
 
 // Whether a pair of entries is told apart by what the entries are, not by contents read: a folder
 // holds no contents of its own, and a link that leads nowhere has none to read.
-bool toldByKind(const ListedEntry* left, const ListedEntry* right)
-{
-    return left && right && (left->isDir || right->isDir || left->leadsNowhere || right->leadsNowhere);
+bool toldByKind(const ListedEntry& left, const ListedEntry& right)
+{
+    return left.isDir || right.isDir || left.leadsNowhere || right.leadsNowhere;
 }
 
 // Two entries of a pair told by kind: two links are the same entry when they hold the same text,
@@ -55,6 +55,30 @@
     const ListedEntry* left = nullptr;
     const ListedEntry* right = nullptr;
 };
+
+// The status of one name of a level: one-sided where a side has no entry, else told by kind where
+// the entries allow it, else what `decide(left, right)` says of the two files.
+template <typename Decide>
+FolderItemStatus pairStatus(const NamePair& pair, const Decide& decide)
+{
+    if (!pair.left)
+        return FolderItemStatus::RightOnly;
+    if (!pair.right)
+        return FolderItemStatus::LeftOnly;
+    if (toldByKind(*pair.left, *pair.right))
+        return kindStatus(*pair.left, *pair.right);
+    return decide(*pair.left, *pair.right);
+}
+
+// The folder a walk lists on one side below the name `name` of `dir`: the entry's own when the
+// walk enters it, none behind a link or a file; a side without an entry gets the path the folder
+// would have there.
+QString folderBelow(const QString& dir, const QString& name, const ListedEntry* entry)
+{
+    if (!entry)
+        return joinFolderPath(dir, name);
+    return entersFolder(entry) ? entry->path : QString();
+}
 
 // The folders a walk is inside on one side, so that it never lists one of them again below
 // itself (a link to an ancestor would otherwise be followed round forever).
@@ -307,21 +331,17 @@
             const QString rel = relativeName(prefix, pair.name);
             const bool leftDirEntry = entersFolder(pair.left);
             const bool rightDirEntry = entersFolder(pair.right);
-            const bool isDir = (pair.left && pair.left->isDir) || (pair.right && pair.right->isDir);
-            FolderItemStatus status = !pair.left ? FolderItemStatus::RightOnly : !pair.right ? FolderItemStatus::LeftOnly : FolderItemStatus::Different;
-            if (toldByKind(pair.left, pair.right))
-                status = kindStatus(*pair.left, *pair.right);
-            else if (pair.left && pair.right)
-                status = listedPairStatus(*pair.left, *pair.right, method, toleranceSec);
+            const FolderItemStatus status = pairStatus(pair, [&](const ListedEntry& left, const ListedEntry& right) {
+                return listedPairStatus(left, right, method, toleranceSec);
+            });
             const int slot = int(rows.size());
-            rows.append(makeRow(rel, rel.size() - m_prefixLength, pair.left, pair.right, status, isDir, m_roots));
+            rows.append(pairRow(rel, pair, status));
             countEntries(m_counts, 1, 1);
             if (leftDirEntry || rightDirEntry) {
                 // A file side of a file meeting a folder has nothing to list.
-                const Subtree below =
-                    scan(leftDirEntry ? pair.left->path : pair.left ? QString() : joinFolderPath(leftDir, pair.name),
-                         rightDirEntry ? pair.right->path : pair.right ? QString() : joinFolderPath(rightDir, pair.name),
-                         rel, method, toleranceSec, slot);
+                const Subtree below = scan(folderBelow(leftDir, pair.name, pair.left),
+                                           folderBelow(rightDir, pair.name, pair.right), rel, method,
+                                           toleranceSec, slot);
                 FolderDiffItem& row = rows[slot];
                 if (leftDirEntry && rightDirEntry && !row.hasListingError())
                     row.status = below.status();
@@ -353,41 +373,28 @@
             const ListedEntry* left = pair.left;
             const ListedEntry* right = pair.right;
             const bool folderPair = entersFolder(left) && entersFolder(right);
-            const ListedEntry* lone = left && right ? nullptr : left ? left : right;
+            const bool fileMeetsFolder = left && right && left->isDir != right->isDir;
+            const int slot = int(rows.size());
+            const std::size_t kept = reads.keptPairs();
+            const FolderItemStatus status =
+                pairStatus(pair, [&](const ListedEntry& leftFile, const ListedEntry& rightFile) {
+                    return reads.compare(slot, leftFile, rightFile);
+                });
+            // A folder row comes before the rows below it; its status, sizes and times wait for
+            // its subtree. A pair kept to be read is done once read.
+            appendRow(pairRow(rel, pair, status), folderSlot, reads.keptPairs() == kept);
             // A link to a folder in the place of a folder: the folder's contents are listed, as
             // the link replaces it with all of them; nothing is listed behind the link.
-            const bool linkMeetsFolder = left && right && left->isDir && right->isDir && left->isLink != right->isLink;
-            if (folderPair || entersFolder(lone) || linkMeetsFolder) {
-                // The folder row comes first; its status, sizes and times wait for its subtree.
-                const int slot = int(rows.size());
-                const FolderItemStatus status = linkMeetsFolder ? FolderItemStatus::Different
-                                                : folderPair    ? FolderItemStatus::Same
-                                                : left          ? FolderItemStatus::LeftOnly
-                                                                : FolderItemStatus::RightOnly;
-                appendRow(makeRow(rel, rel.size() - m_prefixLength, left, right, status, true, m_roots), folderSlot);
-                const Subtree below =
-                    tree(entersFolder(left) ? left->path : left ? QString() : joinFolderPath(leftDir, pair.name),
-                         entersFolder(right) ? right->path : right ? QString() : joinFolderPath(rightDir, pair.name),
-                         rel, reads, slot);
+            if ((entersFolder(left) || entersFolder(right)) && !fileMeetsFolder) {
+                const Subtree below = tree(folderBelow(leftDir, pair.name, left),
+                                           folderBelow(rightDir, pair.name, right), rel, reads, slot);
                 FolderDiffItem& row = rows[slot];
                 if (folderPair && !row.hasListingError())
                     row.status = below.status();
                 below.aggregateInto(row);
-                here.addDirectChild(row);
                 here.addDeeperRows(below);
-                continue;
             }
-            FolderItemStatus status = lone ? (left ? FolderItemStatus::LeftOnly : FolderItemStatus::RightOnly) : FolderItemStatus::Different;
-            const std::size_t kept = reads.keptPairs();
-            const bool isDir = (left && left->isDir) || (right && right->isDir);
-            if (toldByKind(left, right))
-                status = kindStatus(*left, *right);
-            else if (!lone)
-                status = reads.compare(int(rows.size()), *left, *right);
-            // A pair kept to be read is done once read.
-            appendRow(makeRow(rel, rel.size() - m_prefixLength, left, right, status, isDir, m_roots), folderSlot,
-                      reads.keptPairs() == kept);
-            here.addDirectChild(rows.constLast());
+            here.addDirectChild(rows.at(slot));
         }
         reads.handOver();
         return here;
@@ -436,7 +443,14 @@
     }
 
 private:
-    void appendRow(FolderDiffItem row, int folderSlot, bool done = true)
+    // The row of one name of a level, a folder row when either side has a folder.
+    FolderDiffItem pairRow(const QString& rel, const NamePair& pair, FolderItemStatus status) const
+    {
+        const bool isDir = (pair.left && pair.left->isDir) || (pair.right && pair.right->isDir);
+        return makeRow(rel, rel.size() - m_prefixLength, pair.left, pair.right, status, isDir, m_roots);
+    }
+
+    void appendRow(FolderDiffItem row, int folderSlot, bool done)
     {
         rows.append(std::move(row));
         m_folderOf.push_back(folderSlot);
@@ -505,15 +519,11 @@
         if (isCancelled(cancel))
             break;
         const NamePair& pair = level.pairs.at(k);
-        const ListedEntry* left = pair.left;
-        const ListedEntry* right = pair.right;
-        FolderItemStatus status = !left ? FolderItemStatus::RightOnly : !right ? FolderItemStatus::LeftOnly : FolderItemStatus::Different;
-        if (toldByKind(left, right))
-            status = kindStatus(*left, *right);
-        else if (left && right)
-            status = decide(int(rows.size()), *left, *right);
-        rows.append(makeRow(pair.name, pair.name.size(), left, right, status, left ? left->isDir : right->isDir,
-                            roots));
+        const FolderItemStatus status = pairStatus(pair, [&](const ListedEntry& left, const ListedEntry& right) {
+            return decide(int(rows.size()), left, right);
+        });
+        const bool isDir = pair.left ? pair.left->isDir : pair.right->isDir;
+        rows.append(makeRow(pair.name, pair.name.size(), pair.left, pair.right, status, isDir, roots));
     }
     return rows;
 }
